Writing the same entries to a zip archive at two different moments gives files that differ, because the entry times are not under our control. That makes generated archives awkward to compare or rebuild. When SOURCE_DATE_EPOCH is set, entries we add should carry that time in UTC, held to the years a zip can store. Adding should fail clearly if the value is malformed. Without the variable, nothing changes.

TZipWriter::Add sets the compression method of a new entry and then marks the archive as having content. It never states a modification time, so the choice is left to libzip, which probably takes the clock at the moment of writing. Two runs over identical bytes can therefore give archives that differ only in their time fields, and a byte comparison or a checksum of the output says little. SOURCE_DATE_EPOCH is the usual convention for fixing such a time from outside, and it needs no new parameter on Add, so callers compile as they are.

The value is a count of seconds since 1970 in UTC, while a zip entry stores a DOS date and time without a zone. I could hand the seconds to zip_file_set_mtime, but that converts through the local time zone, so two machines could still disagree. I prefer to break the time down with gmtime_r and pass the packed fields to zip_file_set_dostime. DOS time starts in 1980, ends in 2107 and counts in steps of two seconds, so I clamp the seconds to that range and halve tm_sec.

With SOURCE_DATE_EPOCH=1700000000, an entry today gets whatever time libzip picks. With the change it gets 2023-11-14 22:13:20, packed as date 22382 and time 45482, on every run. With the value 0, the clamp gives 1980-01-01 00:00:00, which is date 33 and time 0. An unset or empty variable yields no stamp, and zip_file_set_dostime is not called, so the entry is treated as it is now.

A malformed value such as "12x" or "-5" should not fall back silently to the clock, because whoever set the variable would believe the output is reproducible. from_chars into an unsigned number refuses the minus sign, the check that parsing stopped at the end catches trailing characters, and a number too large for 64 bits is refused as well. The reason goes through the same fail as an entry without a name, so it arrives as the EZipError that Add already raises. I read the variable next to those argument checks, before the data is copied or anything reaches the archive, so a refused call leaves no half-configured entry behind. If libzip itself refuses the stamp, its own reason is reported, just as for the compression method.

A test should set the variable, write the same entries twice more than two seconds apart, and compare the two files byte for byte. It should also pin the stored time for 1700000000 and for 0, ideally under a time zone other than UTC, and check that "12x" makes Add throw with a message naming SOURCE_DATE_EPOCH. Such tests have to restore the variable afterwards, since it is read on each Add and would otherwise affect later cases in the same process.

@@ -8,10 +8,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
 // The 22 bytes of an archive without entries; libzip removes the file
 // instead of writing one.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The first and last second a zip entry's DOS time can state:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr UInt64 kFirstDosSecond = 315532800;
+constexpr UInt64 kLastDosSecond = 4354819199;
+
+struct TDosStamp {
+    zip_uint16_t Time = 0;
+    zip_uint16_t Date = 0;
+};
+
+// The time for new entries when SOURCE_DATE_EPOCH (seconds since 1970) fixes
+// one, so that the same entries give the same archive anywhere: in UTC, not
+// in local time. None when the variable is unset or empty, and none with
+// reason set when it is malformed.
+std::optional<TDosStamp> FixedStamp(String& reason) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    UInt64 seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end) {
+        reason = u"SOURCE_DATE_EPOCH is not a valid number of seconds since 1970";
+        return std::nullopt;
+    }
+    const std::time_t when = static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+    std::tm t{};
+    ::gmtime_r(&when, &t);
+    return TDosStamp{static_cast<zip_uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2)),
+                     static_cast<zip_uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday)};
+}
 
 // Inflates a deflated entry from its compressed bytes, so that what it
 // inflates is weighed against the compressed bytes taken so far: a deflate
@@ -271,6 +304,9 @@
     if (!impl_->za) fail(u"the archive is already written");
     if (name.empty()) fail(u"the entry has no name");
     if (bytes.size() > MaxZipEntrySize) fail(kTooLarge);
+    String stampReason;
+    const std::optional<TDosStamp> stamp = FixedStamp(stampReason);
+    if (!stampReason.empty()) fail(stampReason);
     // libzip reads the data only when the archive is closed: it gets its own
     // copy. An empty entry gets none, as libzip would never free it.
     void* copy = nullptr;
@@ -292,6 +328,8 @@
     }
     if (zip_set_file_compression(impl_->za, static_cast<zip_uint64_t>(index),
                                  compression == zcStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        fail(ReasonOf(impl_->za));
+    if (stamp && zip_file_set_dostime(impl_->za, static_cast<zip_uint64_t>(index), stamp->Time, stamp->Date, 0) != 0)
         fail(ReasonOf(impl_->za));
     impl_->any = true;
 }
